The host can write and remove the browsers' manifests with `--register` and `--unregister`, but it cannot say how things stand without changing them. Even the "kept" line of `--register` does not show which program the manifest names, so a browser that starts the wrong host is hard to diagnose.

Add a `--status` option that changes no manifest. For each browser it should print one line saying whether the manifest names this executable, another program, a program that is missing, or nothing usable, along with the named path. It should exit with 0 when every manifest names this executable, else 1.

Today `runNativeHost` recognises two management arguments, `--register` and `--unregister`, and both go to `manifestCommand`, which alters manifests. Any other argument is passed over, because browsers supply arguments of their own, and execution continues to the `SIGPIPE` setup and then presumably to serving messages. So somebody who types `--status` gets a process that probably waits on standard input, and the only way to learn anything about the registration is to run a command that may change it.

The output of those commands also leaves out the fact that matters most when a browser starts the wrong host. `manifestCommand` prints the browser, the action, the manifest's path and an error if there is one. As I know `registerNativeHost`, it keeps a manifest that names an existing program, even when that program is not this executable. In that case the user sees "kept" and the manifest file, but not the program the manifest points to.

The manifest module already offers what a read-only report needs: `hostManifestPlaces()` gives the location for each browser, and `hostPathInManifest()` gives the program a manifest names, or an empty string when the file cannot be read or names none. I considered a third mode of `manifestCommand`, but that function is built around `ManifestResult` and its actions, and a report has no action to show. A separate `statusCommand` is clearer. The two do share a line format, so I move the `printf` into a helper, `printPlace`, which takes the place, the state text and an optional detail. For `manifestCommand` the detail is `r.error`, with the same format string, so its output stays exactly as it is.

Take a manifest `/home/u/m.json` for Chromium that names `/opt/old/host`, which exists, while this executable is `/usr/local/bin/host`. With the present code, `--register` prints `Chromium: kept /home/u/m.json` and `--status` is not recognised at all. With the new code, `--status` prints `Chromium: registered to another program /home/u/m.json: /opt/old/host` and the exit code is 1. If the manifest names `/usr/local/bin/host` instead, the line is `Chromium: registered /home/u/m.json: /usr/local/bin/host`, and that place leaves the code at 0.

The order of the tests in `manifestState` matters. `executablePath()` returns an empty string when the executable is unknown, and `hostPathInManifest()` returns an empty string when there is nothing usable. Comparing the two first would report a match between two unknowns, so the empty name is tested before the comparison. The exit code needs the same care, which is why its condition checks `named.empty()` as well as `named != self`.

A named program counts as missing when `access` with `F_OK` fails. That includes a path this user cannot reach through its folders, which is acceptable, because a browser run by the same user could not start it either. The comparison with this executable is by path text, so a manifest that names it through a symbolic link is reported as another program. The printed path makes that case easy to recognise, and I prefer it to resolving links for a diagnostic line.

The exit code is strict: one browser whose manifest does not name this executable is enough for 1. Registration covers all the browser places, so a script can use 0 to mean that no manifest is absent or points elsewhere. The argument loop still acts on the first option it recognises, and `--status` returns before the `SIGPIPE` setup, so no message is read. The opening comment describes only the messaging session, so I extend it to mention the three options.

A test should use a temporary home folder and pin down the four states: no manifest, one naming the running executable, one naming another existing file, and one naming a path that does not exist. It should check the printed line and the exit code for each, and confirm that the manifest files are unchanged afterwards. It is also worth checking that the lines from `--register` and `--unregister` keep their present text, including the error after the colon, since they now go through `printPlace`.

@@ -5,6 +5,9 @@
  * CaptureModule and the CookieJar are made once in runNativeHost and shared by every message of
  * the session. A refused message gets an error answer and the loop goes on; the session ends at
  * end of input, a broken or oversized frame, or a failed write.
+ *
+ * With --register, --unregister or --status the program works on the browsers' manifests
+ * instead, prints one line per browser and reads no message.
  */
 #include "capture/host/native_host.h"
 
@@ -42,6 +45,12 @@
   return "";
 }
 
+// One line about a browser's manifest; `detail`, when not empty, follows the path after ": ".
+void printPlace(const HostManifestPlace& place, const char* what, const std::string& detail) {
+  std::printf("%s: %s %s%s%s\n", place.browser.c_str(), what, place.path.c_str(),
+              detail.empty() ? "" : ": ", detail.c_str());
+}
+
 // The exit code is 1 when any place failed, even if other places were written or removed.
 int manifestCommand(bool install) {
   std::string self = executablePath();
@@ -53,9 +62,31 @@
                        : r.action == ManifestAction::Removed ? "removed"
                        : r.action == ManifestAction::Kept    ? "kept"
                                                              : "failed";
-    std::printf("%s: %s %s%s%s\n", r.place.browser.c_str(), what, r.place.path.c_str(),
-                r.error.empty() ? "" : ": ", r.error.c_str());
+    printPlace(r.place, what, r.error);
     if (r.action == ManifestAction::Failed) code = 1;
+  }
+  return code;
+}
+
+// Describes a manifest that names the program `named` ("" when it is missing, unreadable or
+// names none), seen from the executable `self`.
+const char* manifestState(const std::string& named, const std::string& self) {
+  // Tested first: `self` is empty too when the executable is unknown.
+  if (named.empty()) return "not registered";
+  if (named == self) return "registered";
+  if (::access(named.c_str(), F_OK) != 0) return "registered to a missing program";
+  return "registered to another program";
+}
+
+// Shows which program each browser's manifest names and changes nothing. The exit code is 0
+// when every manifest names this executable, else 1.
+int statusCommand() {
+  std::string self = executablePath();
+  int code = 0;
+  for (const HostManifestPlace& place : hostManifestPlaces()) {
+    std::string named = hostPathInManifest(place.path);
+    printPlace(place, manifestState(named, self), named);
+    if (named.empty() || named != self) code = 1;
   }
   return code;
 }
@@ -129,6 +160,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--register") == 0) return manifestCommand(true);
     if (std::strcmp(argv[i], "--unregister") == 0) return manifestCommand(false);
+    if (std::strcmp(argv[i], "--status") == 0) return statusCommand();
   }
   ::signal(SIGPIPE, SIG_IGN);
   const CaptureSettings& settings = processCaptureSettings();
